When a database's path is too long for SQLite and its last component is a symlink, SQLite is given the link's folder and name. The journal is then created beside the link, not beside the database. Another program that opens the database by its real path will not find that journal after a crash, so it can read a half-written file. For such paths, the companions should lie beside the file that the link leads to, even if that file does not exist yet. Different long paths to one folder should also lead SQLite to the same name.

The fallback in `FullPathname` handles paths for which SQLite's own `xFullPathname` fails or gives a result that leaves no room for the longest companion suffix. It takes the path as the caller gives it, asks `FolderDescriptor` for its `parent_path()`, and the file is then reached as "/proc/self/fd/N/NAME". SQLite keeps that name as given. Nothing on this route checks whether the last component is itself a symlink.

That matters because SQLite derives the names of its companions from the full pathname. For a path that fits, its own method resolves symlinks, so the journal lies beside the real file. For a path that does not fit, the journal lies beside the link. If a program dies in the middle of a write, the hot journal stays in the link's folder, and anyone who opens the database by its real path sees no journal to roll back.

Take a folder L whose path is 600 bytes long, containing a link `current.db` that points to `store/prefs.db`. Suppose the descriptor of L is 7. Today the name is "/proc/self/fd/7/current.db", and the journal is created as L/current.db-journal. With the link followed first, the file becomes L/store/prefs.db. If the descriptor of L/store is 8, the name is "/proc/self/fd/8/prefs.db" and the journal is L/store/prefs.db-journal, which is where a direct open of that file looks for it.

I follow the links at the end of the path myself, in a small loop around `std::filesystem::read_symlink`. `weakly_canonical` looks shorter, but it does not resolve a link whose target is missing. `SqlitePreferences` opens with `SQLITE_OPEN_CREATE`, so a link to a database that is still to be created is a legitimate case. Reusing `out` is not enough either: it holds a resolved path only when SQLite's method succeeds, and the fallback also runs when that method fails.

A relative target has to be read from the folder of the link. `file.parent_path() / target` does this, and it also gives the right answer for an absolute target, because the right-hand side then replaces the left. I do not normalise ".." lexically, since a folder in the path may be a link too, and then only the kernel knows what its parent is. Links in the folder part need no work here, because `stat` and `open` follow them.

The loop needs an end, because a link can point to itself. Linux gives up after 40 links, so I allow the same number and return an empty path beyond it. An empty path has no filename, so `FullPathname` returns SQLite's own result, as it already does for a path that it cannot handle. Any error from `read_symlink` ends the loop with the path reached so far. That covers an ordinary file, a missing file and a folder that may not be searched.

The check for an absolute path has to stay on the path as given. If it came after the links, a relative path to a link with an absolute target would suddenly take the fallback, which is a different behaviour that nobody asks for here. The filename check moves to the followed path, because a target may end in a slash even though the link itself has a proper name.

Following links also means that one folder arrives under more spellings, such as L/other/../store beside L/store. `folderDescriptors` is keyed by the path's text, so each spelling would get its own descriptor, and the same database would have a different N in its name each time. If L/store has descriptor 7 and L/alias is a link to it, opening through L/alias today yields a second descriptor, say 8. I key the map by device and inode instead, so both spellings give 7. This is safe because a descriptor in the map is never closed, and an open folder's inode cannot pass to another folder.

The new key still distinguishes a folder that is made again under the same name, since it has another inode, and that makes `SameFile` unnecessary. It also helps when two folders swap names back and forth: today each swap overwrites the entry and opens another descriptor, whereas now both entries stay and are reused. The path may change between `stat` and `open`, so the entry uses the identity that `fstat` gives for the opened descriptor. If that folder is already held, I close the new descriptor, which has not been handed to anyone.

One consequence deserves attention: a journal that an earlier crash left beside a link is no longer looked for there. I accept this, because the journal belongs beside the database. Tests should open a database through a link in an overlong folder, start a write transaction and check that the journal appears beside the target. They should repeat this with a missing target, a relative target and a chain of links, and check that a link to itself fails to open. A last one should open the same file through two spellings of its folder and compare what `sqlite3_db_filename` returns.

@@ -10,7 +10,9 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
@@ -20,14 +22,20 @@
 // What SQLite appends to a database's path for its companions, at the longest ("-journal"): the path
 // and it must fit SQLite's limit, or the database does not open.
 constexpr std::size_t LONGEST_COMPANION_SUFFIX = 8;
+// How many links are followed from a database's path: Linux gives up on a path after as many.
+constexpr int MOST_LINKS = 40;
 
 sqlite3_vfs* defaultFileSystem = nullptr;
 sqlite3_vfs longPathFileSystem;
 
 std::mutex foldersMutex;
-std::map<std::string, int> folderDescriptors;
+// By device and inode, not by path: a folder has one descriptor however its path is spelled, and a
+// folder made again under the same name is another folder. An open folder's inode is not given away,
+// so an entry stays true.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+std::map<FolderIdentity, int> folderDescriptors;
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+FolderIdentity IdentityOf(const struct stat& folder) { return {folder.st_dev, folder.st_ino}; }
 
 // A descriptor of `folder`, kept open for the rest of the program: a connection may reach its files
 // through it at any time, and a closed number could come back naming another file. -1 when the folder
@@ -38,15 +46,39 @@
     struct stat named {};
     if (::stat(folder.c_str(), &named) != 0)
         return -1;
-    auto found = folderDescriptors.find(folder);
-    struct stat held {};
-    // A folder made again under the same name is another folder.
-    if (found != folderDescriptors.end() && ::fstat(found->second, &held) == 0 && SameFile(held, named))
+    const auto found = folderDescriptors.find(IdentityOf(named));
+    if (found != folderDescriptors.end())
         return found->second;
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0)
-        folderDescriptors[folder] = descriptor;
-    return descriptor;
+    if (descriptor < 0)
+        return -1;
+    // The path may name another folder by now: the one that was opened counts.
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    const auto [held, added] = folderDescriptors.emplace(IdentityOf(opened), descriptor);
+    // Nobody has been given the new descriptor yet, so it can go.
+    if (!added)
+        ::close(descriptor);
+    return held->second;
+}
+
+// The file that `file` leads to once the links at its end are followed; it need not exist. Links among
+// its folders are left to the system. Empty when there are more than MOST_LINKS.
+std::filesystem::path LinkedFile(std::filesystem::path file)
+{
+    for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there yet.
+        if (error)
+            return file;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return {};
 }
 
 int FullPathname(sqlite3_vfs*, const char* path, int size, char* out)
@@ -56,8 +88,13 @@
     if ((result & 0xff) == SQLITE_OK
         && std::strlen(out) + LONGEST_COMPANION_SUFFIX <= static_cast<std::size_t>(defaultFileSystem->mxPathname))
         return result;
-    const std::filesystem::path file(path);
-    if (!file.is_absolute() || !file.has_filename())
+    const std::filesystem::path given(path);
+    if (!given.is_absolute())
+        return result;
+    // SQLite keeps the name made here as given, and puts the journal beside it: that must be beside the
+    // database, as for a short path, and not beside a link to it.
+    const std::filesystem::path file = LinkedFile(given);
+    if (!file.has_filename())
         return result;
     const int folder = FolderDescriptor(file.parent_path().string());
     if (folder < 0)
